When the simulator fails to start, get ready, answer a command or stop, the error text often misleads. A start that times out reports an exit code although the process still runs, a crash reads like an ordinary exit code, and silence after a command reads as an empty answer. The messages should say how the process stands, name the program, link or time limit concerned where that helps, and carry what the simulator wrote to stderr when it stops, dies or answers wrongly, without burying it in frame lines. Whoever reads a failed test should see the cause at once.

These messages matter because they are usually all that remains of a failure. A test such as the monitor run one passes errorString() straight to QVERIFY2, so whatever fail() stores is what a person reads in the test output. The return values are fine. The texts are what let the reader down, and they do so in a few distinct ways.

The worst case is the message for a simulator that is not ready. It always prints m_process.exitCode(), yet nextLine() also returns an empty string on a timeout, while the process is still running. QProcess documents the exit code as meaningful only after a normal exit. With the usual limit of 10000 ms and a silent simulator, the present text is probably "simulator not ready (exit code 0): ''", which suggests a clean exit that never happened. With the new lines the same case gives "simulator not ready (still running, 10000 ms allowed): no ready line".

stop() makes a related mistake. Its condition covers both a status other than NormalExit and a nonzero code, but both lead to "simulator exit code %1". After a crash that number is not an exit code at all. I want "simulator exit code 3" to survive as it is for a normal exit with code 3, and a crash to read "simulator crashed or was killed". I say both words because QProcess reports a process ended from outside by a signal as a crash too.

control() has its own version of the problem. If the process runs without --stdin-control, nothing probably reads the command, and the caller gets "simulator answered '' to 'mute 1' (--stdin-control given?)". No answer was given, so the sentence is false, although the hint is good. The new text is "simulator did not answer 'mute 1' (still running, 10000 ms allowed; --stdin-control given?)". If the process exits instead of answering, its exit code takes the place of the hint.

The hint also appears today when the simulator does answer, but with something other than the echo. A process that replies to a command is evidently reading stdin, so asking about the option sends the reader the wrong way. For a wrong answer I state what was expected, as in "instead of 'ok ph 9.18'", and leave the question out. The comparison itself stays exact, and both the silent and the wrong case still return false.

The three places that describe the process need the same distinction, so I put it in one small helper, stateText(). It checks state() first, then exitStatus(), and reads exitCode() only when the other two allow it. The time limit appears only in the running case, because that is where it explains something. I write "allowed" rather than "after", since a blank or wrong first line can end the wait early, and a claim about elapsed time would then be untrue.

The second need is stderr. The comment in stop() says that log() is read before the checks so that it holds everything, but none of that text reaches the message. A simulator that prints a reason and exits with a nonzero code therefore leaves only the number in errorString(). Only the not ready message includes the log today. I extend this to the failures in stop() and control() where the simulator's own words can explain what happened, including the two that say it is not running.

Appending the whole log would be a poor choice there. With --verbose it holds a line for every frame received and sent, and a benchmark can probably produce a great many of them, so the reason would drown. Taking only the last few lines is the obvious alternative, but it would cut the head off a long sanitizer report, which is often the useful part. Skipping lines that begin with "rx " or "tx " removes exactly the bulk and keeps all other nonblank lines in order. The caller can still get the frames from log().

The helper adds nothing when no other lines exist. In the Forwarded mode log() is empty, because the complaints already went to this process's own stderr, so the message stays on one line. The same helper serves the not ready message, which loses its trailing newline when there is no log. Frames before the ready line are unlikely, so leaving them out there should cost nothing.

Some smaller facts belong in the texts as well. The program can be replaced through setProgram(), so a start failure should name the path that was tried after QProcess's own explanation. The kill message gains the limit that ran out, 5000 ms by default, and the message about a link left behind gains its path. I leave that last one without stderr, since the process has ended normally with code 0 by then and the path is what a person needs to look at.

I keep the opening words of the messages wherever they are true, such as "simulator did not start: " and "simulator ignored SIGTERM and was killed", in case something searches for them. Both helpers can be local functions that take the process or the log as arguments, because the class declaration does not have to know about them. Texts from outside go through the arg() overload that takes several strings at once, or are the only argument, so a percent sign in a command or a path is not mistaken for a placeholder.

A test should pin down the distinctions rather than whole sentences. A running simulator started without --stdin-control should make control() fail with a text that contains "still running" and the hint, and no "answered". A program that exits with code 3 before its ready line should give "exit code 3" together with its stderr. Killing the process through process() while control() waits should give "crashed or was killed" and no exit code. A path that does not exist should show up in the start failure.

@@ -4,7 +4,8 @@
  * one command and waits for its echo; stop() ends the process and checks how it ended. log()
  * gathers stderr from the pipe or the log file, and logged(), received() and frameCounts() parse
  * its "rx" and "tx" lines. Every failure goes through fail(), which stores the message and returns
- * false.
+ * false. A message names an exit code only after a normal exit, and where the simulator's own words
+ * can explain the failure it ends with its stderr, less the frames.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -20,6 +21,32 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How the process stands, for a failure message. The exit code means nothing while the process
+// runs or after a crash, so it is named only after a normal exit.
+QString stateText(const QProcess &process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, %1 ms allowed").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The message, followed by what the simulator wrote to stderr. The frames are left out: there can
+// be thousands of them, and they would bury the line that tells the reason.
+QString withStderr(const QString &message, const QString &log) {
+    QStringList text{message};
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("rx ")) && !line.startsWith(QLatin1String("tx ")))
+            text << line;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A destructor cannot return a failure, so stop()'s error only becomes a warning here.
 SimulatorProcess::~SimulatorProcess() {
@@ -83,15 +110,19 @@
     });
 #endif
     // QX_SIM_PATH names this build's simulator; setProgram() overrides it.
-    m_process.start(m_program.isEmpty() ? QStringLiteral(QX_SIM_PATH) : m_program,
-                    arguments + options);
+    const QString program = m_program.isEmpty() ? QStringLiteral(QX_SIM_PATH) : m_program;
+    m_process.start(program, arguments + options);
     if (!m_process.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return fail(QStringLiteral("simulator did not start: ") + m_process.errorString());
+        return fail(QStringLiteral("simulator did not start: %1 (program '%2')")
+                        .arg(m_process.errorString(), program));
     const QString ready = nextLine(int(deadline.remainingTime()));
-    if (!ready.startsWith(QLatin1String("ready ")))
-        return fail(QStringLiteral("simulator not ready (exit code %1): '%2'\n%3")
-                        .arg(m_process.exitCode())
-                        .arg(ready, log()));
+    if (!ready.startsWith(QLatin1String("ready "))) {
+        const QString printed = ready.isEmpty() ? QStringLiteral("no ready line")
+                                                : QStringLiteral("printed '%1'").arg(ready);
+        return fail(withStderr(QStringLiteral("simulator not ready (%1): %2")
+                                   .arg(stateText(m_process, timeoutMs), printed),
+                               log()));
+    }
     // Skips the six characters of "ready " to keep only the device name.
     m_device = ready.mid(6);
     return true;
@@ -99,7 +130,7 @@
 
 bool SimulatorProcess::stop(int timeoutMs) {
     if (m_process.state() == QProcess::NotRunning)
-        return fail(QStringLiteral("simulator not running"));
+        return fail(withStderr(QStringLiteral("simulator not running"), log()));
     m_process.terminate(); // SIGTERM
     const bool ended = m_process.waitForFinished(timeoutMs);
     if (!ended) {
@@ -108,28 +139,41 @@
         m_process.waitForFinished(timeoutMs);
     }
     // Read before the checks, so log() holds all of stderr even when stop() fails.
-    log();
+    const QString written = log();
     if (!ended)
-        return fail(QStringLiteral("simulator ignored SIGTERM and was killed"));
+        return fail(withStderr(
+            QStringLiteral("simulator ignored SIGTERM and was killed after %1 ms").arg(timeoutMs),
+            written));
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        return fail(QStringLiteral("simulator exit code %1").arg(m_process.exitCode()));
+        return fail(withStderr(QStringLiteral("simulator ") + stateText(m_process, timeoutMs),
+                               written));
     // On SIGTERM the sensor is expected to remove its link, so a symlink still present counts as a
     // failure.
     if (QFileInfo(m_link).isSymLink())
-        return fail(QStringLiteral("simulator left its link behind"));
+        return fail(QStringLiteral("simulator left its link behind: ") + m_link);
     return true;
 }
 
 bool SimulatorProcess::control(const QString &command, int timeoutMs) {
     if (m_process.state() != QProcess::Running)
-        return fail(QStringLiteral("simulator not running"));
+        return fail(withStderr(
+            QStringLiteral("simulator not running, '%1' not sent").arg(command), log()));
     m_process.write((command + QLatin1Char('\n')).toUtf8());
     const QString answer = nextLine(timeoutMs);
+    if (answer.isEmpty()) {
+        QString state = stateText(m_process, timeoutMs);
+        // Silence from a running simulator is what a forgotten option looks like.
+        if (m_process.state() == QProcess::Running)
+            state += QLatin1String("; --stdin-control given?");
+        return fail(withStderr(
+            QStringLiteral("simulator did not answer '%1' (%2)").arg(command, state), log()));
+    }
     // The answer must be exactly "ok " plus the command. For example, "ph 9.18" needs "ok ph
     // 9.18".
     if (answer != QLatin1String("ok ") + command)
-        return fail(QStringLiteral("simulator answered '%1' to '%2' (--stdin-control given?)")
-                        .arg(answer, command));
+        return fail(withStderr(QStringLiteral("simulator answered '%1' to '%2' instead of 'ok %2'")
+                                   .arg(answer, command),
+                               log()));
     return true;
 }
 
